The Chromium suite hardly checks what a verdict says beyond same or different. It looks for one word in the description, and it never checks the measured box and share of changed pixels. It does not check that full detail names all the kinds at once, or that a rendering already known to differ goes without its screenshot. Reports rest on these particulars, so a wrong one would pass unnoticed. Please have the suite pin them, include a pair that differs only in character set, and make the document shortcut's visible differences show in the pixels themselves.

The suite drives a real browser, and for a pair of pages it asks mainly whether `Same()` has the expected value. In the pair test it also searches `Describe()` for one word, held in `mentions`. A `Verdict` carries much more than that: five flags for the kinds of difference, a share of changed pixels, a bounding box, and the page sizes before and after. These are what a report shows a person, and the tests I am about to change read none of them directly.

The word search is weaker than it looks. The declared wording for a nondeterministic page that counts as the same is "same (nondeterministic: compared on text and size)", which already contains both "text" and "size". The row "a script printing the time" is nondeterministic and expects "text". If the description of a differing page carries the same remark, which I have not confirmed, that row would be satisfied even when the text flag is not set. I keep the search, because it pins the wording, and I add a check on the flag itself.

For the flag I give `PairCase` a pointer to a `bool` member of `Verdict`, with `nullptr` as its default. A row that expects a difference then names `&Verdict::text` or `&Verdict::size` directly, so no second spelling has to be kept in step with the description. The rows that expect the same outcome need no change, since the default fills the missing field. A differing row that forgets its flag must fail clearly and not dereference a null member pointer, so I assert that the pointer is set before using it.

For rows that come out the same, I want the opposite guarantee: no flag may be set at all. A small function, `Kinds`, joins the names of the set flags, so a verdict without any gives an empty string. A string is a better fit here than five separate expectations, because a failure prints the complete set found. The colour drawn at random belongs to this group as well: a nondeterministic comparison is limited to text and size, so a colour change must not leave the pixel flag set.

I do not demand an exact set of flags from the differing rows in the pair table. By default the verifier skips a screenshot that cannot change the verdict, so a changed word need not report its pixels there. Requiring the one flag that each row is about follows from the documented behaviour, whereas requiring more would tie the table to incidental details. Exact sets belong in tests whose pages are built for that purpose.

Among those rows there is also no pair that differs in character set alone, although `Verdict` has a flag for it. I add one with two ASCII pages, one declaring windows-1252 and the other utf-8. Their words are identical, so the declared encoding is what separates them. I do not know the exact word the description uses for this kind, so the row looks for "differs", which the declared format does promise, and leaves the rest to `charset`.

The shortcut test claims to check its answers against the pixels, but it only compares `Same()` under both settings. Take the pair with `white-space:pre`, where "a    b" becomes "a b". The text can differ there too, so today `full.Same()` is false whether or not the pixel comparison saw anything. With the new check, `full.verdict.pixels` must be true for that pair and false for a pair that looks alike. All the differing pairs in that table are meant to look different, so the rule fits the whole table.

The same loop assumes that full detail really reaches the screenshots, yet it counts only those of the quick comparison. If `SetFullDetail(true)` had no effect, the matching pairs would take the shortcut twice and still agree. I therefore count the screenshots of both runs and expect at least two from the full one, since both versions have to be shot. I use a lower bound because the verifier may render the original again to see whether it is stable.

Counting around a comparison, and turning full detail on and then off again, is now needed in two tests, so it belongs in the fixture. `CompareCounting` returns the verdict together with the number of screenshots and always restores the default setting. This counter is reliable only when no other comparison is running on the verifier, which holds for the tests that call it one pair at a time. Saving a page beside the shared files is repeated as well, so `Save` does that for the existing tests and the new ones.

For the measurements I need pages whose changed pixels can be worked out by hand. Absolutely positioned blocks with integer coordinates, no body margin and a flat colour serve well, because no font or antialiased glyph is involved. One block at 200,120 of 100 by 50 pixels that turns from red to blue must give exactly that box and 5000 changed pixels. A tall filler of 2400 pixels keeps the blocks well inside the page.

Two blocks separate the box from the share. A 20 by 20 block at 100,100 and a 40 by 10 block at 300,200 span a box of 240 by 110, which covers 26400 pixels, but only 800 of them change. On a shot of 1024 by 2400 the share is about 0.03 percent, whereas counting the whole box would give about 1.07 percent. A third pair changes only the second of the two blocks, so the box must shrink to that one. I take the size of the shot from a decoded rendering and do not hard-code it, because a shot may be taller than its page.

Full detail promises to name every kind of difference, so I build one pair that differs in text, title, character set, size and colour together. `Kinds` must then list all five, and the heights must be 2400 and 2600. In the default mode the same pair must still differ, but with fewer screenshots, since the second one could not alter the outcome. That pins both sides of the setting with a single pair.

`Render` documents that a reference with different text, title, character set or size spares the screenshot. Nothing in the rendering test I am touching passes a reference. I add one page for each of those four reasons and one that differs only in colour, which must still be shot. For each I check `shotSkipped`, whether `image` is empty, whether `Shots()` moved, and `SameInfo`, so that the flag cannot claim a saving that did not happen. I leave out a page identical to its reference, because a matching document key is another documented reason to skip a shot and would blur what this case proves.

All of this stays within the behaviour that the headers describe, and no existing expectation is removed or relaxed. The remaining assumption is that screenshots are encoded without loss, because the exact box and the share tolerance of 1e-9 depend on it. That is very probably so, since the verifier compares screenshots pixel by pixel and a lossy encoding would blur the edges of any change. The new tests use the same fixture, so they also skip when no browser is installed.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "verify/core/batch.h"
 #include "verify/chromium.h"
@@ -64,6 +65,27 @@
     if (!verifier_) GTEST_SKIP() << "Chromium is not installed: " << sw::verify::kInstallHint;
   }
   static std::string PathOf(const std::string& name) { return (dir_ / name).string(); }
+  // Writes a page beside the shared files, so its relative sources resolve; returns its path.
+  static std::string Save(const std::string& name, const std::string& page) {
+    const std::string path = PathOf(name);
+    std::ofstream(path) << page;
+    return path;
+  }
+
+  struct Measured {
+    Verdict verdict;
+    int shots;  // screenshots the comparison took
+  };
+  // Compares one pair and counts its screenshots, so nothing else may use the verifier meanwhile.
+  // Full detail is off again afterwards.
+  static Measured CompareCounting(const std::string& path, const std::string& original,
+                                  const std::string& optimized, bool fullDetail) {
+    const int shots = verifier_->Shots();
+    verifier_->SetFullDetail(fullDetail);
+    const Verdict verdict = verifier_->Compare(path, original, optimized);
+    verifier_->SetFullDetail(false);
+    return {verdict, verifier_->Shots() - shots};
+  }
 
   // Inline statics, so the suite-wide directory and verifier need no definitions outside the
   // class.
@@ -79,7 +101,21 @@
   bool same;
   bool nondeterministic;
   const char* mentions;  // a part of the description, or ""
+  bool Verdict::*differs = nullptr;  // the flag a differing pair must set
 };
+
+// The kinds of difference a verdict names, separated by blanks; "" when it names none.
+std::string Kinds(const Verdict& v) {
+  const std::pair<bool, const char*> flags[] = {
+      {v.text, "text"}, {v.title, "title"}, {v.charset, "charset"}, {v.size, "size"}, {v.pixels, "pixels"}};
+  std::string kinds;
+  for (const auto& [set, name] : flags) {
+    if (!set) continue;
+    if (!kinds.empty()) kinds += ' ';
+    kinds += name;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -132,19 +168,25 @@
        false, "same"},
       {"&nbsp; made a blank in an empty table cell",
        Page("<table border=1><tr><td>&nbsp;</td><td>x</td></tr></table>"),
-       Page("<table border=1><tr><td> </td><td>x</td></tr></table>"), false, false, "text"},
+       Page("<table border=1><tr><td> </td><td>x</td></tr></table>"), false, false, "text", &Verdict::text},
       {"</code> <code> joined", Page("<code>a</code> <code>b</code>"), Page("<code>a</code><code>b</code>"),
-       false, false, "text"},
+       false, false, "text", &Verdict::text},
       {"hspace=0 removed beside a left-aligned image",
        Page("<p><img src=pic.png align=left hspace=0>Text that flows beside the picture</p>"),
-       Page("<p><img src=pic.png align=left>Text that flows beside the picture</p>"), false, false, "pixels"},
-      {"a changed word", Page("<p>The quick fox</p>"), Page("<p>The quick dog</p>"), false, false, "text"},
+       Page("<p><img src=pic.png align=left>Text that flows beside the picture</p>"), false, false, "pixels",
+       &Verdict::pixels},
+      {"a changed word", Page("<p>The quick fox</p>"), Page("<p>The quick dog</p>"), false, false, "text",
+       &Verdict::text},
       {"a page one line taller", Page("<div style='height:2000px'>x</div>"),
-       Page("<div style='height:2000px'>x</div><div style='height:1em'></div>"), false, false, "size"},
-      {"a script printing the time", timePrinter, timePrinter, false, true, "text"},
+       Page("<div style='height:2000px'>x</div><div style='height:1em'></div>"), false, false, "size",
+       &Verdict::size},
+      {"a script printing the time", timePrinter, timePrinter, false, true, "text", &Verdict::text},
       {"a colour drawn at random", colourByTime, colourByTime, true, true, "nondeterministic"},
       {"a different title", "<html><head><title>One</title></head><body><p>x</p></body></html>",
-       "<html><head><title>Two</title></head><body><p>x</p></body></html>", false, false, "title"},
+       "<html><head><title>Two</title></head><body><p>x</p></body></html>", false, false, "title",
+       &Verdict::title},
+      {"a different character set", Page("<p>x</p>", "<meta charset=windows-1252>"),
+       Page("<p>x</p>", "<meta charset=utf-8>"), false, false, "differs", &Verdict::charset},
   };
   const size_t n = std::size(cases);
   std::map<size_t, Verdict> verdicts;
@@ -156,8 +198,7 @@
         p.name = cases[i].name;
         // Each page sits beside pic.png, anim.gif and child.html, so relative sources resolve.
         // Only the original goes to disk; both texts go into the pair.
-        p.path = PathOf("page" + std::to_string(i) + ".html");
-        std::ofstream(p.path) << cases[i].original;
+        p.path = Save("page" + std::to_string(i) + ".html", cases[i].original);
         p.original = cases[i].original;
         p.optimized = cases[i].optimized;
         // True reports the pair ready; the error string is left untouched.
@@ -172,12 +213,20 @@
     EXPECT_EQ(v.nondeterministic, cases[i].nondeterministic) << v.Describe();
     // An empty mentions would match any description; every case here names one.
     EXPECT_NE(v.Describe().find(cases[i].mentions), std::string::npos) << v.Describe();
+    // The description may say "text" or "size" in passing, so the flags are checked as well.
+    if (cases[i].same) {
+      EXPECT_EQ(Kinds(v), "") << v.Describe();
+    } else {
+      ASSERT_TRUE(cases[i].differs != nullptr) << "a differing case must name its flag";
+      EXPECT_TRUE(v.*cases[i].differs) << v.Describe();
+    }
   }
 }
 
 // Pages that parse into the same document are called the same without
 // screenshots. Each pair is also compared pixel by pixel, and both ways must
 // agree: a shortcut that called a visible change the same would show here.
+// A pair that differs must differ in its pixels, whatever else it differs in.
 TEST_F(Browser, TheDocumentShortcutAgreesWithThePixels) {
   struct Case {
     const char* name;
@@ -243,36 +292,29 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    const std::string path = PathOf("keyed" + std::to_string(i) + ".html");
-    // The original is saved so its relative image sources resolve; the optimized text is passed
-    // alongside.
-    std::ofstream(path) << c.original;
-    // Shots counts screenshots taken so far; the change across the quick compare shows whether the
-    // document shortcut spared them.
-    const int shots = verifier_->Shots();
-    const Verdict quick = verifier_->Compare(path, c.original, c.optimized);
-    const int taken = verifier_->Shots() - shots;
+    const std::string path = Save("keyed" + std::to_string(i) + ".html", c.original);
+    const Measured quick = CompareCounting(path, c.original, c.optimized, false);
     // Full detail makes the second compare go to the pixels, giving the verdict the shortcut must
-    // agree with. It is turned off again so later compares use the shortcut.
-    verifier_->SetFullDetail(true);
-    const Verdict full = verifier_->Compare(path, c.original, c.optimized);
-    verifier_->SetFullDetail(false);
-    EXPECT_EQ(quick.Same(), c.same) << quick.Describe();
-    EXPECT_EQ(full.Same(), c.same) << full.Describe();
+    // agree with.
+    const Measured full = CompareCounting(path, c.original, c.optimized, true);
+    EXPECT_EQ(quick.verdict.Same(), c.same) << quick.verdict.Describe();
+    EXPECT_EQ(full.verdict.Same(), c.same) << full.verdict.Describe();
+    EXPECT_EQ(full.verdict.pixels, !c.same) << full.verdict.Describe();
     // Only pairs expected to match must take no screenshot; differing pairs may need them to be
     // told apart.
-    if (c.same) EXPECT_EQ(taken, 0) << "screenshots taken";
+    if (c.same) EXPECT_EQ(quick.shots, 0) << "screenshots taken";
+    // Without a shot of each version the full verdict would prove nothing about the shortcut.
+    EXPECT_GE(full.shots, 2);
   }
 }
 
 // The outer page declares windows-1252, so its single-byte é must come back in the text as UTF-8.
 // The frame's words show that framed text is gathered with the outer page's.
 TEST_F(Browser, ReadsTheTextOfFramesAndTheChosenCharacterSet) {
-  const std::string path = PathOf("outer.html");
   const std::string page =
       "<html><head><meta charset=windows-1252><title>Frames</title></head>"
       "<body><p>Outer caf\xe9</p><iframe src=child.html></iframe></body></html>";
-  std::ofstream(path) << page;
+  const std::string path = Save("outer.html", page);
   sw::verify::Rendering r = verifier_->Render(path, page);
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.title, "Frames");
@@ -286,3 +328,101 @@
   EXPECT_EQ(r.shotWidth, 1024);
   EXPECT_GE(r.shotHeight, r.height);
 }
+
+// Blocks of known place and size change colour and nothing else, so the box and the share of the
+// changed pixels can be told in advance.
+TEST_F(Browser, MeasuresTheChangedPixels) {
+  const auto block = [](int x, int y, int width, int height, const std::string& colour) {
+    return "<div style='position:absolute;left:" + std::to_string(x) + "px;top:" + std::to_string(y) +
+           "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) +
+           "px;background:" + colour + "'></div>";
+  };
+  const auto tall = [](const std::string& blocks) {
+    return Page("<div style='height:2400px'></div>" + blocks, "<style>body{margin:0}</style>");
+  };
+  const std::string twoRed = tall(block(100, 100, 20, 20, "red") + block(300, 200, 40, 10, "red"));
+  struct Case {
+    const char* name;
+    std::string original, optimized;
+    sw::verify::Box box;
+    int changed;  // pixels that differ
+  };
+  const Case cases[] = {
+      {"one block", tall(block(200, 120, 100, 50, "red")), tall(block(200, 120, 100, 50, "blue")),
+       {200, 120, 100, 50}, 5000},
+      // The box spans both blocks; the share leaves out what lies between them.
+      {"two blocks apart", twoRed, tall(block(100, 100, 20, 20, "blue") + block(300, 200, 40, 10, "blue")),
+       {100, 100, 240, 110}, 800},
+      {"one block of two", twoRed, tall(block(100, 100, 20, 20, "red") + block(300, 200, 40, 10, "blue")),
+       {300, 200, 40, 10}, 400},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string path = Save("measured" + std::to_string(i) + ".html", c.original);
+    const Verdict v = verifier_->Compare(path, c.original, c.optimized);
+    EXPECT_EQ(Kinds(v), "pixels") << v.Describe();
+    EXPECT_EQ(v.box.x, c.box.x);
+    EXPECT_EQ(v.box.y, c.box.y);
+    EXPECT_EQ(v.box.width, c.box.width);
+    EXPECT_EQ(v.box.height, c.box.height);
+    // The share is of the whole shot, which may be taller than the page.
+    sw::verify::Rendering r = verifier_->Render(path, c.original);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_TRUE(sw::verify::DecodePixels(r));
+    EXPECT_NEAR(v.changedShare, c.changed / (double(r.shotWidth) * r.shotHeight), 1e-9);
+  }
+}
+
+// One pair differs in everything a verdict can name. By default a difference found early spares a
+// screenshot; full detail takes them all and names every kind.
+TEST_F(Browser, FullDetailNamesEveryDifference) {
+  const std::string original =
+      "<html><head><meta charset=windows-1252><title>One</title><style>body{margin:0}</style></head>"
+      "<body><div style='height:2400px;background:red'>Old words</div></body></html>";
+  const std::string optimized =
+      "<html><head><meta charset=utf-8><title>Two</title><style>body{margin:0}</style></head>"
+      "<body><div style='height:2600px;background:blue'>New words</div></body></html>";
+  const std::string path = Save("detail.html", original);
+  const Measured quick = CompareCounting(path, original, optimized, false);
+  const Measured full = CompareCounting(path, original, optimized, true);
+  EXPECT_EQ(quick.verdict.kind, Verdict::Kind::Differs) << quick.verdict.Describe();
+  EXPECT_EQ(Kinds(full.verdict), "text title charset size pixels") << full.verdict.Describe();
+  EXPECT_EQ(full.verdict.heightBefore, 2400);
+  EXPECT_EQ(full.verdict.heightAfter, 2600);
+  EXPECT_LT(quick.shots, full.shots);
+}
+
+// A reference that already differs in text, title, character set or size makes the screenshot
+// needless; one that differs in colour alone can only be told apart by it.
+TEST_F(Browser, RenderSkipsAScreenshotThatCannotMatter) {
+  const std::string utf8 = "<meta charset=utf-8>";
+  const std::string page = Page("<p>Plain words</p>", utf8);
+  const std::string path = Save("reference.html", page);
+  const sw::verify::Rendering reference = verifier_->Render(path, page);
+  ASSERT_TRUE(reference.ok) << reference.error;
+  EXPECT_FALSE(reference.shotSkipped);
+  EXPECT_FALSE(reference.image.empty());
+  struct Case {
+    const char* name;
+    std::string page;
+    bool skipped;
+  };
+  const Case cases[] = {
+      {"text", Page("<p>Other words</p>", utf8), true},
+      {"title", "<html><head>" + utf8 + "<title>Other</title></head><body><p>Plain words</p></body></html>\n", true},
+      {"character set", Page("<p>Plain words</p>", "<meta charset=windows-1252>"), true},
+      {"size", Page("<p>Plain words</p><div style='height:3000px'></div>", utf8), true},
+      {"colour", Page("<p style=color:red>Plain words</p>", utf8), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int shots = verifier_->Shots();
+    const sw::verify::Rendering r = verifier_->Render(path, c.page, &reference);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(sw::verify::SameInfo(reference, r), !c.skipped);
+    EXPECT_EQ(r.shotSkipped, c.skipped);
+    EXPECT_EQ(r.image.empty(), c.skipped);
+    EXPECT_EQ(verifier_->Shots() == shots, c.skipped);
+  }
+}
